Composing the maze theme gives no information about the mix it masters. Nothing says how loud the raw mix was, where its loudest sample falls, how much gain was applied, how the introduction and the loop compare in level, or how closely the loop's end matches the pass before it. A silent mix or one with NaN or infinite samples still goes on to conversion. Please have ComposeTheme report these figures on stderr, and stop with a clear error for such a broken mix, giving the musical position of a bad sample. A healthy theme's samples and loop points must not change.

The mastering step at the end of ComposeTheme finds the largest absolute value in mix, divides 0.84 by it and multiplies every sample by the result. It prints nothing along the way. Whoever changes a chord, a note or an instrument therefore gets a file that always peaks at the same level, with no hint that the raw mix behind it became much louder or quieter. Since one gain covers the whole file, a single new peak in one bar makes everything else quieter, and today the only way to notice that is by ear.

The same step also hides broken input. The peak search calls std::max(peak, std::fabs(v)), and std::max returns its first argument when the comparison is false. A comparison with NaN is always false, so a NaN sample is passed over, the gain looks normal, and the NaN reaches ToPcm16. An infinite sample makes peak infinite and gain zero, which turns the finite samples into zeros and the infinite one into NaN. A silent mix has a peak of zero, so gain is infinite and zero times infinity is again NaN.

ToPcm16 is documented to treat values beyond full scale as an error, but whether it also catches NaN still has to be checked. Even if it does, it receives a plain vector of floats and cannot say which bar is at fault. This function knows the layout of the timeline, so it is the right place to detect the problem and to name it in musical terms.

I replace the range-for with an indexed loop that remembers where the peak is. It tests std::isfinite before it compares, because after the comparison a NaN would already be lost. Both failures throw std::runtime_error, which is also what the audio writer uses for its own failures. A warning would be too weak here, because no usable track can come out of such a mix.

A raw frame number helps little when the music is written in bars and sixteenths, so DescribeFrame translates it. The mix is interleaved with two floats per frame, so index i belongs to frame i / 2, and an even index is the left channel. Bars and sixteenths are counted from 0, and loop bars start again from 0 after the introduction, so that the printed bar can be looked up directly as a loop bar.

For example, suppose mix[871500] is NaN. That is frame 435750, and at 84000 frames per bar it lies 15750 frames into the sixth bar of the file. Today the sample is skipped by the peak search and multiplied into another NaN. With the check, composing stops with "theme mix: sample is not finite at loop bar 1, sixteenth 3". For a healthy mix whose peak is 2.1, gain is 0.4 both before and after, and the report now shows a peak of 6.4 dBFS before mastering and a gain of -8.0 dB.

The loop seam deserves its own figure. The loop region is taken from the second pass, so its opening carries the decay of the first pass's end, while a jump back arrives from the second pass's end. The jump is faithful if those two endings sound the same. LeadInDifference compares the last sixteenth before secondPass with the last sixteenth before the end of the second pass, in both channels, and keeps the largest difference. I considered comparing the last sample of the loop with its first one, but neighbouring samples differ in any music, so that number would say little.

I only report the seam and do not fail on it. A sensible limit depends on how the instruments and the reverb decay, and I have no basis for choosing one here. The difference is measured on the unmastered buffer and multiplied by gain before printing, so it refers to the level of the finished file. If the two endings are identical, the logarithm of zero prints as minus infinity, which is accurate and needs no special case. The same holds for the RMS figure of a section that happens to be silent while the other is not.

The report goes to stderr, so anything the generator writes to stdout stays clean. main.cpp calls ComposeTheme without arguments and stores the returned ThemeTrack, so it compiles and receives its result as before. What it can notice is the three extra lines on stderr and the exceptions for a broken mix. Whether main catches exceptions around that call still has to be checked, though an uncaught one would also stop the tool.

A test should pin down that the samples, loopStart and loopEnd of a normal run are identical to those from before. That should hold because the new loop finds the same maximum for finite input, and the gain formula and the return statement are unchanged. The broken cases are harder to reach, since ComposeTheme takes no input, so a temporary NaN written into arranger.dry is the practical way to confirm the message and its position.

@@ -5,11 +5,16 @@
  * Melody, and hands each enabled layer's notes to the Synth players, which write into the shared
  * dry and send buffers. After AddReverb, the introduction is copied from the first frames and the
  * loop from the second pass. The whole mix then gets one gain and is converted to 16-bit samples.
+ * Peak, gain, section levels and the match at the loop seam are reported on stderr; a mix that is
+ * silent or holds a non-finite sample throws std::runtime_error.
  */
 #include "ThemeMusic.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "AudioFile.hpp"
 #include "Synth.hpp"
@@ -136,6 +141,37 @@
     // only dry is read after that.
     StereoBuffer dry, send;
 };
+
+// Names a frame of the finished track by section, bar and sixteenth, all counted from 0 as in the
+// tables above.
+std::string DescribeFrame(int64_t frame) {
+    const int64_t bar = frame / Bar, step = frame % Bar / Sixteenth;
+    const bool intro = bar < IntroBars;
+    return (intro ? "introduction bar " : "loop bar ") + std::to_string(intro ? bar : bar - IntroBars) +
+           ", sixteenth " + std::to_string(step);
+}
+
+// Zero gives minus infinity, which prints as such.
+double Decibels(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// Root mean square of the samples begin..end-1, both channels together.
+double Rms(const std::vector<float>& mix, size_t begin, size_t end) {
+    double sum = 0.0;
+    for (size_t i = begin; i < end; ++i) sum += double(mix[i]) * double(mix[i]);
+    return std::sqrt(sum / double(end - begin));
+}
+
+// Largest difference between the sixteenth that ends just before frame a and the one that ends
+// just before frame b.
+float LeadInDifference(const StereoBuffer& buffer, int64_t a, int64_t b) {
+    float difference = 0.0f;
+    for (int64_t i = 1; i <= Sixteenth; ++i) {
+        const size_t x = size_t(a - i), y = size_t(b - i);
+        difference = std::max(difference, std::fabs(buffer.left[x] - buffer.left[y]));
+        difference = std::max(difference, std::fabs(buffer.right[x] - buffer.right[y]));
+    }
+    return difference;
+}
 
 }  // namespace
 
@@ -166,6 +202,9 @@
 
     const int64_t introFrames = IntroBars * Bar, loopFrames = LoopBars * Bar;
     const int64_t secondPass = introFrames + loopFrames;
+    // The loop's start follows the end of the first pass, a jump back follows the end of the
+    // second; the closer the two ends match, the less the jump can be heard.
+    const float seam = LeadInDifference(arranger.dry, secondPass, secondPass + loopFrames);
     std::vector<float> mix;
     // Frames are interleaved left then right, two floats per frame: 2 × (336000 + 1008000) values.
     mix.reserve(size_t(2 * (introFrames + loopFrames)));
@@ -182,10 +221,29 @@
 
     // Gentle master: one gain for the whole file (the seam stays exact), peak at -1.5 dBFS.
     float peak = 0.0f;
-    for (float v : mix) peak = std::max(peak, std::fabs(v));
+    size_t peakAt = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        // A NaN never compares greater than the peak, so it has to be caught before the comparison.
+        if (!std::isfinite(mix[i]))
+            throw std::runtime_error("theme mix: sample is not finite at " + DescribeFrame(int64_t(i / 2)));
+        if (std::fabs(mix[i]) > peak) {
+            peak = std::fabs(mix[i]);
+            peakAt = i;
+        }
+    }
+    if (peak == 0.0f) throw std::runtime_error("theme mix: every sample is zero");
     // 0.84 is about -1.5 dBFS; the loudest sample in mix ends up at that level.
     const float gain = 0.84f / peak;
     for (float& v : mix) v *= gain;
+
+    // The levels of the sections and the seam are those of the finished file, after the gain.
+    const size_t loopBegin = size_t(2 * introFrames);
+    std::fprintf(stderr, "theme: peak %.1f dBFS before mastering at %s (%s), gain %+.1f dB\n", Decibels(peak),
+                 DescribeFrame(int64_t(peakAt / 2)).c_str(), peakAt % 2 == 0 ? "left" : "right", Decibels(gain));
+    std::fprintf(stderr, "theme: RMS introduction %.1f dBFS, loop %.1f dBFS\n", Decibels(Rms(mix, 0, loopBegin)),
+                 Decibels(Rms(mix, loopBegin, mix.size())));
+    std::fprintf(stderr, "theme: ends of the two passes differ by at most %.1f dBFS\n", Decibels(seam * gain));
+
     // loopStart is 336000 and loopEnd 1343999, the file's last frame, so the loop region runs to
     // the end of the samples.
     return {ToPcm16(mix), introFrames, introFrames + loopFrames - 1};
